FindEntry should accept an entry's number alone. Today, asking for 12 in a pack that lists "012.2D" fails with "the pack has no entry of that name", so a person has to know how many zeros the pack writes and which extension it uses. A name made up of digits should find the entry with that number, with or without leading zeros. A full name should keep working and take precedence. When no entry has the number, the failure should give that number and the lowest and highest numbers the pack does have, because numbering need not start at one.

FindEntry asks the plug-in first, through GetFileInfo, and goes on to the entry list only when the answer is kBadArgument. The comment there gives the reason: GetFileInfo takes only names of three digits, while a pack lists its 1001st entry as "1000.2D". The list therefore already serves names that the plug-in does not accept. If the list search also finds nothing, the request ends with a failure that says there is no entry of that name and gives only the count of entries.

The need comes from the form of these names. They are a number, padded to three digits while it is short enough, followed by an extension. Someone who wants entry 12 has to type "012.2D", and someone who wants the 1001st has to know that it is "1000.2D", without padding. The number is the only part that distinguishes one entry from another, yet giving just the number is refused. The extract command passes its name to FindEntry, so supporting numbers here is enough for it, provided it does not check the form of the name beforehand; that still has to be checked.

One alternative is to rewrite the request before the plug-in is called, turning 12 into "012.2D" and passing that to GetFileInfo. I decide against it because it would fix both the padding rule and the extension in the host, and the comment already shows that the padding changes at 1000. Comparing numbers against the names the pack really lists needs neither assumption. The list is already fetched at that point, so this adds no further plug-in call.

The comparison needs two small helpers. NumberSpelledBy turns a string into a number only if the whole string is decimal digits and the value fits in 32 bits. EntryNumber applies it to the part of an entry's name before the first dot. I use std::from_chars on an unsigned type because it accepts no sign and no leading space, reports overflow, and tells me where it stopped, so "12a" is rejected instead of being read as 12. An empty string is rejected too, since from_chars finds no digits in it.

The order of the searches matters. The search by name stays first, and the number is tried only when that search has returned nothing. If a pack ever lists an entry whose whole name is "12", asking for "12" still gives that entry and not "012.2D". Anything that GetFileInfo itself accepts is answered before either search, so a full name that works today gives the same result.

Take a pack of 40 entries named "000.2D" to "039.2D", and ask for "12". GetFileInfo probably answers kBadArgument, as it does for other names outside its form. The present lines then fail with "the pack has no entry of that name (it has 40)". With the new lines, NumberSpelledBy gives 12, EntryNumber gives 12 for "012.2D", and FindEntry returns that entry. Asking for "0012" gives the same entry, because leading zeros do not change the value.

Now ask the same pack for "40". There is no such entry, and the present text, which says the pack has 40, would probably make a person think that 40 is the last one. The new failure reads "the pack has no entry numbered 40 (it has 40, numbered 0 to 39)", which shows that counting starts at zero. CountAndNumbers works out the lowest and highest numbers from the list itself rather than deriving them from the count. It skips names that have no number, and it gives the count alone when no entry has one, which includes an empty pack.

A request that is not a bare number, such as "040.2D" or "title", keeps the present failure text exactly. A string of digits too long for 32 bits also gets that text, since it yields no number. If two entries ever had the same number, the first one listed would be returned; I do not add a separate failure for that, because the names appear to be numbered by position and so are probably unique.

One dependency remains. If the plug-in answered a bare number with some code other than kBadArgument, FindEntry would still return that failure without consulting the list. I keep that condition as it is, because other codes can stand for real trouble, such as a file error, and a search in the list should not hide them. The comment above the list lookup does have to mention bare numbers, since they are now a second reason to reach it.

A test should pin down that "12" and "0012" both find "012.2D", that "1000" finds "1000.2D" in a pack large enough to have it, and that a full name gives the same entry as before. It should also check the failure for a number just past the last entry, including the range in its text, and confirm that "12a" still gets the failure that speaks of a name.

@@ -1,8 +1,12 @@
 #include "archive_requests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "handed_over_block.h"
 #include "result_words.h"
@@ -25,6 +29,21 @@
   return entry;
 }
 
+// The number `digits` spells, with or without leading zeros; none when it is
+// empty, holds anything but digits or does not fit 32 bits.
+std::optional<uint32_t> NumberSpelledBy(std::string_view digits) {
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number an entry goes by, its name up to the first dot: 12 for "012.2D".
+std::optional<uint32_t> EntryNumber(const PackEntry& entry) {
+  return NumberSpelledBy(std::string_view(entry.name).substr(0, entry.name.find('.')));
+}
+
 bool PositionFits(const PackEntry& entry, Outcome* refusal) {
   if (entry.position <= uint32_t{std::numeric_limits<int32_t>::max()}) return true;
   *refusal = Outcome::Failed("the entry lies beyond the first 2 GB of the pack");
@@ -37,6 +56,24 @@
   };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The count of the entries and the lowest and highest number among them, for
+// a failure line: "40, numbered 0 to 39".
+std::string CountAndNumbers(const std::vector<PackEntry>& entries) {
+  std::optional<uint32_t> lowest;
+  std::optional<uint32_t> highest;
+  for (const PackEntry& entry : entries) {
+    const std::optional<uint32_t> number = EntryNumber(entry);
+    if (!number) continue;
+    if (!lowest || *number < *lowest) lowest = number;
+    if (!highest || *number > *highest) highest = number;
+  }
+  std::string words = std::to_string(entries.size());
+  if (lowest && highest) {
+    words += ", numbered " + std::to_string(*lowest) + " to " + std::to_string(*highest);
+  }
+  return words;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
   }
   if (code != kBadArgument) return Outcome::Failed(DescribeResult(Request::kFileInfo, code));
   // GetFileInfo takes only names of three digits, but a pack lists its
-  // 1001st entry as "1000.2D"; such a name is looked up in the list.
+  // 1001st entry as "1000.2D"; such a name is looked up in the list, and so is
+  // a bare number, such as 12 for "012.2D".
   std::vector<PackEntry> entries;
   const Outcome listed = ListPack(plugin, pack, &entries);
   if (!listed.ok) return listed;
@@ -85,8 +123,21 @@
       return Outcome::Done();
     }
   }
-  return Outcome::Failed("the pack has no entry of that name (it has " +
-                         std::to_string(entries.size()) + ")");
+  // The number is tried only after the names, so that an entry whose whole
+  // name is digits is still found by that name.
+  const std::optional<uint32_t> number = NumberSpelledBy(name);
+  if (!number) {
+    return Outcome::Failed("the pack has no entry of that name (it has " +
+                           std::to_string(entries.size()) + ")");
+  }
+  for (const PackEntry& listed_entry : entries) {
+    if (EntryNumber(listed_entry) == number) {
+      *entry = listed_entry;
+      return Outcome::Done();
+    }
+  }
+  return Outcome::Failed("the pack has no entry numbered " + std::to_string(*number) +
+                         " (it has " + CountAndNumbers(entries) + ")");
 }
 
 Outcome ExtractEntryToDisk(const ArchivePlugin& plugin, const std::string& pack,
